The catalogue tests give wrong results when they run more than once in a process. With `--gtest_repeat=2` the second pass sees the first pass's rendered assets again, so its asset counts fail although the sounds are fine.

Missing audio is handled badly too. A rendering that fails part-way leaves an incomplete list behind, the seam and median calculations index into empty vectors, and the determinism test passes even if neither of its two files is in the catalogue.

Repeated runs should each judge one complete rendering, and missing audio should be a clear test failure.

The fixture keeps its rendered audio in a function-local static vector, and the suite setup appends to that vector through `rendered().push_back`. Nothing in the setup empties it first. GoogleTest calls `SetUpTestSuite` again for each iteration of `--gtest_repeat`, so the static outlives the iteration and the next setup adds a second copy of everything. The cause is therefore the lifetime of the list, not the rendering.

The numbers show it directly. If the catalogue holds the four tunes that `EXPECT_EQ(tunes, 4u)` expects, the first pass finds 4 tunes, the second finds 8 and the third finds 12. The first passes and the others fail, although every file is rendered correctly. The old audio also stays in memory, which matters because whole stereo tunes are kept as floats.

The same loop has a second weakness. `jobs[i].get()` rethrows whatever the rendering threw, and by then the earlier entries are already in the static. If the third job throws, two entries remain and look like a small catalogue. I want to collect into a local vector and swap it into `rendered()` only when every job has delivered. A throw then leaves the shared list untouched, and the swap also replaces any old contents. Calling `clear()` at the top of the setup would fix the repeat but would still leave a partial list after an exception.

I also want a suite teardown that clears the list, so that the audio is released between iterations and a failed setup in a later iteration cannot fall back on the previous one's entries. A per-test `SetUp` then asserts that `rendered().size()` equals `catalogue().size()`. A fatal failure there stops the test body from running. Whether tests still run at all after a throwing suite setup probably depends on the GoogleTest version, so I prefer that the fixture does not rely on it.

The seam helper needs its own check, because it also has to cope with an asset that exists but has hardly any samples. For a channel of one sample the loop never runs, `steps` is empty, and `steps[steps.size() * 99 / 100]` reads element 0 of an empty vector, which is undefined behaviour. An empty channel is worse still, since `back()` and `front()` are undefined as well. Asserting that `steps` is not empty before `nth_element` covers both. A channel of two samples still has one step and is judged by the comparison as before. The assertion returns only from the helper, which is fine because the failure is already recorded.

The median has the same shape of problem: `effectRms[effectRms.size() / 2]` reads element 0 when no effect has been collected. The size check in `SetUp` does not exclude this, since a complete rendering could in principle consist of tunes alone. One assertion before the sort is enough, and with any effect present the median is computed exactly as now.

The determinism test compares two renderings only for `explosion.ogg` and `music_level1.ogg`. If one of them is renamed, its comparison silently disappears, and if both are renamed the test passes without comparing anything. Counting the assets it compares and expecting 2 closes that gap. I infer from the condition that both names are in the catalogue today, which should be confirmed when the tests run. I keep the choice of these two files, because rendering everything twice would make the test much slower for little gain.

Finally, a small test should pin down the fixture itself: each rendered entry carries the name of the asset at the same position in `catalogue()`. Together with the size check this means that every asset appears once and in order. It says nothing new on a first pass, but it guards the property that a repeated run breaks today. Running the suite with `--gtest_repeat=2` exercises it. The recipes and the mastering need no change, and the existing thresholds stay as they are.

@@ -21,6 +21,8 @@
   for (std::size_t i = 1; i < channel.size(); ++i) {
     steps.push_back(std::fabs(channel[i] - channel[i - 1]));
   }
+  // Fewer than two samples leave nothing to measure the seam against.
+  ASSERT_FALSE(steps.empty()) << "a signal of " << channel.size() << " samples has no seam";
   std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
   EXPECT_LT(std::fabs(channel.back() - channel.front()), steps[steps.size() * 99 / 100]);
 }
@@ -39,10 +41,23 @@
     for (const Asset& asset : catalogue()) {
       jobs.push_back(std::async(std::launch::async, [&asset] { return render(asset); }));
     }
+    // Collected aside and handed over whole: a job that throws leaves no
+    // partial list, and a repeated run (--gtest_repeat) starts afresh instead
+    // of adding to the entries of the run before.
+    std::vector<Entry> entries;
+    entries.reserve(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      rendered().push_back({std::string(catalogue()[i].fileName), jobs[i].get()});
+      entries.push_back({std::string(catalogue()[i].fileName), jobs[i].get()});
     }
+    rendered().swap(entries);
   }
+  static void TearDownTestSuite() { rendered().clear(); }
+
+  // No test judges a catalogue that is incomplete or rendered twice over.
+  void SetUp() override {
+    ASSERT_EQ(rendered().size(), catalogue().size()) << "the catalogue was not rendered exactly once";
+  }
+
   static std::vector<Entry>& rendered() {
     static std::vector<Entry> entries;
     return entries;
@@ -79,6 +94,7 @@
       effectRms.push_back(gainToDb(rmsOf(*sound)));
     }
   }
+  ASSERT_FALSE(effectRms.empty()) << "no effects to compare the music with";
   std::sort(effectRms.begin(), effectRms.end());
   const double medianEffectRms = effectRms[effectRms.size() / 2];
 
@@ -112,14 +128,26 @@
   EXPECT_EQ(tunes, 4u);
 }
 
+// The fixture has already checked that the two lists are equally long.
+TEST_F(CatalogueTest, HoldsEachAssetOnceInOrder) {
+  for (std::size_t i = 0; i < rendered().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rendered()[i].name, std::string(catalogue()[i].fileName));
+  }
+}
+
 TEST(Catalogue, RenderingIsDeterministic) {
+  std::size_t compared = 0;
   for (const Asset& asset : catalogue()) {
     // Noise-heavy: the explosion; everything at once: a tune.
     if (asset.fileName == "explosion.ogg" || asset.fileName == "music_level1.ogg") {
+      ++compared;
       SCOPED_TRACE(std::string(asset.fileName));
       EXPECT_TRUE(render(asset) == render(asset));
     }
   }
+  // A renamed file must not drop out of the comparison unnoticed.
+  EXPECT_EQ(compared, 2u);
 }
 
 TEST(Catalogue, FileNamesAreUniqueOggs) {
